A malformed --revision is rejected only after the executor opens, a client name is looked up and the person confirms a risky write, and --dry-run never reports it. Reject it before the executor opens, under --dry-run too, so nobody confirms a doomed command.

The --revision text is checked only once the net::Request has been built, where revision_failure either gives a number or the failure that op_run returns. By then the executor is open. op_run's documented order also puts the client name lookup, the dry run and the confirmation ahead of the request with its revision. A typing mistake that is known from the command line alone is therefore reported after requests may already have gone out and after the person has agreed to go ahead. Because the dry run comes before the request is built, a bad --revision under --dry-run passes without a word.

The check needs nothing but the flags, so it belongs just ahead of open_executor. Moving it only in front of the confirmation would still open a session and possibly look up a client for a command that cannot succeed. I keep it after the cannot_confirm refusal, so a risky write that nobody can confirm still gets that refusal first, even if its revision is also malformed. The parsed number waits in a local variable whose type is taken from net::Request::revision, and it is assigned to the request once that exists. This way the text is parsed in one place only.

Take --revision abc, which revision_failure presumably refuses. Today the failure comes back after open_executor and after the request object is made; with the change the same failure comes back before open_executor is called. With --revision 3, request.revision ends up as 3 both ways. Without the flag, the variable keeps its empty initial value and the request gets that, which is probably also what a new request starts with.

The visible difference is that --dry-run with a malformed revision now fails instead of printing a decision. A well-formed revision still has no effect on the dry run, since the number is used only when the request is built. A test should pin that a malformed revision ends the command with no session opened and no confirmation asked, with and without --dry-run, and that a valid one still reaches the request.

@@ -316,6 +316,16 @@
     co_return std::unexpected(cannot_confirm(invocation, *operation));
   }
 
+  // A malformed --revision is refused here, before the executor opens or the write is confirmed,
+  // and under --dry-run as well. revision_failure turns the flag's text into a number, or into
+  // the failure that is returned.
+  decltype(net::Request::revision) revision{};
+  if (const auto given = flag_value(flags, "revision")) {
+    auto number = revision_failure(*given);
+    if (!number) co_return std::unexpected(std::move(number.error()));
+    revision = *number;
+  }
+
   auto opened = open_executor(invocation);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   net::Executor& executor = **opened;
@@ -338,13 +348,7 @@
   }
 
   net::Request request(operation->id, std::move(*input));
-  // revision_failure turns the --revision text into a number, or into the failure that is
-  // returned.
-  if (const auto revision = flag_value(flags, "revision")) {
-    auto number = revision_failure(*revision);
-    if (!number) co_return std::unexpected(std::move(number.error()));
-    request.revision = *number;
-  }
+  request.revision = revision;
   // Only writes carry a key, so a read never prints the idempotency line.
   if (operation->class_ != ops::Class::read) request.idempotency_key = write_key(invocation);
 
